Dragging the handle of a long table's vertical scroll bar gives no hint of where the drag has got to. The handle is at its least length there, so one pixel of travel can skip hundreds of rows, and the user has to let go and look. While the handle is held and the view scrolls, a tool tip at the pointer should name the row at the top of the view, by its vertical header text or else its row number. In a tree it should name the top-level branch. The tip should go away on release. Wheel, arrow and page scrolling without the handle held should show no tip.

The end of install wires the new bar to the view: actionTriggered goes to verticalScrollbarAction and valueChanged goes to verticalScrollbarValueChanged. Those two connections serve the view, for hover under a still pointer and for fetching more rows. Nothing there tells the user anything while the handle is being dragged. The class exists for tables so long that the handle sits at its least length, and that is also where a drag is coarsest.

Some numbers show how coarse it is. Take a table of 100000 rows with 20 in view, scrolling per item, so the bar runs from 0 to 99980. If the handle has 500 pixels of travel, one pixel is about 200 rows. Someone looking for row 12000 sees rows flash past in jumps of 200 and has to stop to read where they are. If the table's vertical header is hidden, even stopping may not help.

The natural place for this is install, because it is where the bar and the view are both at hand. The bar knows only a value, and a value is not a row in general: under per-pixel scrolling it is a pixel offset, and with hidden rows it need not match a row number. So I ask the view itself, through indexAt, which row lies at the top edge of the viewport. That works in either scroll mode without the bar knowing which one is set.

The signal matters. sliderMoved looks like the obvious choice, but QAbstractSlider emits it before the value is set, so the view has not scrolled yet and indexAt would give the previous top row. valueChanged comes after the value is set, and direct slots run in the order in which they are connected. QAbstractScrollArea makes its own scrolling connection when setVerticalScrollBar takes the bar, so a slot connected at the end of install runs once the view has moved. The comment has to say that the order counts, or someone will tidy the connections later and break it.

valueChanged also fires for the wheel, the keyboard, the arrows, and code that scrolls to a new row. None of those should show a tip, so the helper returns at once unless isSliderDown is true. QScrollBar sets that flag only when the press lands on the handle, so holding an arrow or the groove does not count. In ordinary scrolling the added cost is one boolean check per value change, which suits a class whose purpose is to keep new rows cheap. If tracking is turned off, the value does not change until release, so no tip appears during such a drag, and the rows do not move either.

For the text I use the model's vertical headerData, since that is the name the table itself gives a row. QAbstractItemModel returns the section plus one by default, so in the example a drag to value 12000 shows "12001", where today nothing is shown. If the model returns an empty value for vertical headers, the tip falls back to the row number counted from one, which gives the same "12001". This also avoids a new sentence that would need translating.

The probe point needs care in two cases. In a right-to-left layout the columns start at the right edge, so if they do not fill the viewport, x = 0 lies over empty space and indexAt finds nothing. For a viewport 800 pixels wide I probe x = 799 instead. The other case is a tree, because install takes any QAbstractItemView. A child's row number counts only within its parent, so "3" would mislead. I climb from the index until its parent is the view's root index and name that top-level branch. The loop also stops on an invalid index, so it ends whatever the model returns.

Where there is no row at the probe point, for example in an empty view or in the gap of a list with spacing, the label is empty. QToolTip::showText hides the tip when given an empty string, so no stale text is left and no separate branch is needed. While the text stays the same, showText leaves a visible tip where it is. One limit remains: the tip follows value changes, so a model that drops rows from its front while the value stands still keeps the old text until the next move.

On release I call hideText from sliderReleased. Qt already drops tips on a mouse release, but setSliderDown(false) can also end a drag from code, and the explicit connection covers that. The value connection uses the view as its context object and has the bar as sender, so it disappears with whichever is destroyed first and the captured pointers are not used after that. The painting code needs no change, because the tip is a window of its own.

A test can build a table as tst_scroll_bar_paint.cpp does with SteadyScrollBar::install(table), call setSliderDown(true) on the vertical bar, set a value and compare QToolTip::text() with the header text of the top row. It should also check that setting a value without the handle down shows no tip, that an empty header falls back to the number, and that a right-to-left table with narrow columns still names its row. After setSliderDown(false) the test has to wait for the tip to go, since hideText works through a short timer.

@@ -2,15 +2,50 @@
 
 #include "common/bench_switch.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QCursor>
 #include <QPaintEvent>
 #include <QRegion>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace frame {
+
+namespace {
+
+// Names the row at the top edge of the view: by its vertical header text, or
+// by its number from 1 where the model gives no text. Empty where no row is.
+QString topRowLabel(const QAbstractItemView *view)
+{
+    // Right to left the columns start at the right edge, and may leave the
+    // left one empty.
+    const int x = view->isRightToLeft() ? view->viewport()->width() - 1 : 0;
+    QModelIndex top = view->indexAt(QPoint(x, 0));
+    // A child's row counts within its parent only: a tree names the
+    // top-level branch.
+    while (top.isValid() && top.parent() != view->rootIndex())
+        top = top.parent();
+    if (!top.isValid())
+        return QString();
+    const QString text = view->model()->headerData(top.row(), Qt::Vertical).toString();
+    return text.isEmpty() ? QString::number(top.row() + 1) : text;
+}
+
+// Only for a held handle: the wheel, the keys, the arrows and new rows change
+// the value too, and show no tip.
+void showDragTip(const QAbstractItemView *view, QScrollBar *bar)
+{
+    if (!bar->isSliderDown())
+        return;
+    // An empty label hides the tip.
+    QToolTip::showText(QCursor::pos(), topRowLabel(view), bar);
+}
+
+}
 
 bool SteadyScrollBar::Look::operator==(const Look &o) const
 {
@@ -33,6 +68,12 @@
     // still pointer follows a scroll, and models fetch more at the end.
     connect(bar, SIGNAL(actionTriggered(int)), view, SLOT(verticalScrollbarAction(int)));
     connect(bar, SIGNAL(valueChanged(int)), view, SLOT(verticalScrollbarValueChanged(int)));
+    // In a long table a pixel of the handle's way is many rows: a tip names
+    // the top one during a drag. Connected after the view's own slots, so
+    // that the view has scrolled to the value when the tip asks for its row;
+    // sliderMoved would come before that.
+    connect(bar, &QScrollBar::valueChanged, view, [view, bar] { showDragTip(view, bar); });
+    connect(bar, &QScrollBar::sliderReleased, bar, [] { QToolTip::hideText(); });
 }
 
 SteadyScrollBar::Look SteadyScrollBar::look() const
